When the GNOME Shell session fails to start, the text that start() returns often hides the cause. A missing extension file only shows up as the extension never coming up, and a failed call to the extension's prepare() is reported as a shell without XWayland. A state that is not a JSON object even counts as a closed overview. Failures over the shell's folders, files, process, extension, displays and overview should say what went wrong. An unreadable state should count as no answer, and a shell that exits should end the overview wait early.

start() returns an empty text when the session is ready and otherwise the reason it is not, so that text is the main thing a developer has when a GNOME test cannot run. Several of the present texts name the step where the failure surfaced, not what caused it. In two cases the text points in the wrong direction, and in one case a bad answer from the shell lets start() succeed.

The first wrong direction is the extension copy in prepareFolders. readFile returns an empty QByteArray when it cannot open the source, and writeFile succeeds with an empty array, as the comment there admits. If supportDir lacks extension.js, the present code writes an empty extension.js and carries on. The shell then starts, the extension never defines vorrelHarness, and the wait runs for up to 90000 ms before it says that the extension did not come up. Nothing in that text mentions the file.

The second is the call to vorrelHarness.prepare(). eval() folds every failure into std::nullopt: a D-Bus error, a wrong number of arguments, a success flag that is false. start() then turns the nullopt into an empty QJsonObject, xDisplay_ becomes empty, and the result is "the shell has no XWayland". If prepare() throws, or takes longer than the 5000 ms of the D-Bus call, the developer goes looking for an XWayland problem that may not exist.

The false success is in state(). It returns the object of whatever document it parses, and a QJsonDocument that is not an object gives an empty one. In the overview wait, an empty object has no "overview" value, toBool() is false, and the condition holds. A state that carries no information therefore passes as a closed overview, although the comment above that wait says that it only passes on a real answer.

The common cause of the last two problems is that the reason is thrown away at the lowest level. I therefore want the function that talks to Eval to return either a value or a reason, and a second function on top of it that does the same for a JSON object. A small template with an optional value and an error text serves both. The private members eval() and state() keep their signatures and become thin wrappers that pass on the value only.

I considered a member that remembers the last error, but that needs a change to the class declaration, and a stored error is easy to read after the wrong call. An extra output parameter on eval() needs a declaration change as well. File-local functions that take the QDBusConnection avoid both, and start() can call them with context.bus directly. context_ still has to be set at the top for the calls made after the start, but its comment must no longer say that the waits depend on it.

The reason has to separate the ways in which Eval can fail. An error message gives its D-Bus error name and message. A reply with a number of arguments other than 2 states that number. A false flag gives the result text, which is where the shell puts an exception. When that text is empty I say that the shell refused Eval without a reason, because a bare "failed with" would look like a formatting bug. Quoted answers are put on one line and cut at 200 characters, since a full state or a stack trace would bury the sentence around it.

Take prepare() throwing an exception, with a reply of false and "TypeError: x is undefined". Under the present lines start() returns "the shell has no XWayland". Under the new lines it returns "the extension did not name the shell's displays, Eval failed with TypeError: x is undefined", followed by the exit description. If prepare() answers with an object whose display is empty, the XWayland text is still the right one and stays at the front. I assign xDisplay_ and xAuthority_ before either check, so that a failed prepare() leaves both empty, as it does now.

For the state, take an Eval result of "\"\"", a JSON string with nothing in it. At present state() gives an empty object and the overview wait ends at once with success. With the new reading, the inner text is not a JSON object, so there is no value, and the wait goes on. If nothing better arrives within 10000 ms, the failure says that the state could not be read and quotes the answer. If the last state was readable but still had the overview, the text is the familiar one about the overview not closing.

The stricter state() reaches beyond the start. settled(), pointer() and windows() probably all go through it, so an unreadable state should make the last two return none and make settled() false. That agrees with the interface, which says that windows() gives none when the compositor did not answer. A proper object with some fields missing is still accepted, because I have no ground in this code for deciding which fields the extension must always send.

The extension wait already ends when the shell exits, but the overview wait does not. With a dead shell it would keep polling for the full 10000 ms and then blame the overview. I give it the same exit condition and check running() afterwards, as the first wait does. In the extension wait I also keep the last answer. A timeout can then tell "undefined", where Eval works but the extension is absent, from a refusal or a D-Bus error. When the shell has exited, that last answer is mostly noise about a vanished service, so the exit text stays as it is.

The log needs attention too. gnome-shell.log lies in the session's QTemporaryDir, so it probably disappears together with the session. describeExit() gives the end of that log, yet today only the extension failure includes it. The failures over the displays and the overview should carry it as well. For a shell that does not start at all there may be no log, so there I use the errorString() of the QProcess, which should name a missing executable.

The file steps are simpler. Each folder is made in turn, so the text can give the path that failed, and the keyfile and the system bus configuration get their paths too. An empty extension file is treated like a missing one: readFile cannot tell them apart, and the shell could not use an empty file anyway. The existing wording stays at the front of the texts for these write failures, so anyone matching on the beginning of one still finds it. The text for a stand-in system bus that does not start is left alone, because errorString() may say nothing useful when the daemon has started but printed no address.

A test of this should pin down three things. With a supportDir that lacks extension.js, start() should return at once with the path of that file, before any process is started. An Eval reply that is false, one that has a single argument, and one whose text is not an object should each give a distinct reason and no value. Finally, a shell that ends during the overview wait should fail the start well before the 10000 ms are over. The last two probably need a fake org.gnome.Shell service on the private bus, while the first needs only a folder with a non-empty gnome-shell-extension/metadata.json and no extension.js.

@@ -53,6 +53,56 @@
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
+// What the shell gave for a piece of code, or none and the reason why.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    QString error;
+};
+
+// The shell's words as a failure text quotes them: on one line and cut at 200 characters.
+QString quoted(const QString& text) {
+    return text.simplified().left(200);
+}
+
+// Eval replies with a success flag and a result text. Only a reply of exactly two arguments whose
+// flag is true gives the text, as UTF-8; errors and the 5 s timeout give the reason instead.
+Answer<QByteArray> evaluate(const QDBusConnection& bus, const QString& code) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
+    call << code;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {std::nullopt, QStringLiteral("Eval gave the error %1: %2")
+                                  .arg(reply.errorName(), quoted(reply.errorMessage()))};
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 2)
+        return {std::nullopt,
+                QStringLiteral("Eval replied with %1 arguments, not 2").arg(arguments.size())};
+    const QString text = arguments.at(1).toString();
+    if (!arguments.at(0).toBool())
+        return {std::nullopt, text.isEmpty()
+                                  ? QStringLiteral("the shell refused Eval without a reason")
+                                  : QStringLiteral("Eval failed with %1").arg(quoted(text))};
+    return {text.toUtf8(), QString()};
+}
+
+// The extension gives its reports as JSON text inside a JSON string, hence two parses: jsonValue
+// unwraps the string, fromJson reads the object. Text that is no object gives a reason, not an
+// empty object.
+Answer<QJsonObject> readReport(const QDBusConnection& bus, const QString& code) {
+    const Answer<QByteArray> json = evaluate(bus, code);
+    if (!json.value)
+        return {std::nullopt, json.error};
+    const QJsonDocument report =
+        QJsonDocument::fromJson(jsonValue(*json.value).toString().toUtf8());
+    if (!report.isObject())
+        return {std::nullopt, QStringLiteral("%1 gave no JSON object but %2")
+                                  .arg(code, quoted(QString::fromUtf8(*json.value)))};
+    return {report.object(), QString()};
+}
+
 } // namespace
 
 // Lays out config/glib-2.0/settings/keyfile, data/gnome-shell/extensions/<uuid>/ with the
@@ -62,20 +112,26 @@
     const QString config = context.dir.filePath(QStringLiteral("config"));
     const QString extension =
         context.dir.filePath(QStringLiteral("data/gnome-shell/extensions/") + kUuid);
-    if (!QDir().mkpath(config + QStringLiteral("/glib-2.0/settings")) ||
-        !QDir().mkpath(extension) || !QDir().mkpath(context.dir.filePath("cache")))
-        return QStringLiteral("no folders for the shell");
-    if (!writeFile(config + QStringLiteral("/glib-2.0/settings/keyfile"), settingsKeyfile()))
-        return QStringLiteral("no settings for the shell");
+    const QString settings = config + QStringLiteral("/glib-2.0/settings");
+    for (const QString& folder :
+         {settings, extension, context.dir.filePath(QStringLiteral("cache"))})
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("no folders for the shell: could not make ") + folder;
+    const QString keyfile = settings + QStringLiteral("/keyfile");
+    if (!writeFile(keyfile, settingsKeyfile()))
+        return QStringLiteral("no settings for the shell: could not write ") + keyfile;
     for (const char* file : {"metadata.json", "extension.js"}) {
         const QString name = QString::fromLatin1(file);
-        // readFile gives an empty array for a missing source, and writing an empty array succeeds,
-        // so a missing extension file is not reported here; it then shows as the extension never
-        // coming up in start.
-        if (!writeFile(
-                extension + '/' + name,
-                readFile(context.supportDir + QStringLiteral("/gnome-shell-extension/") + name)))
-            return QStringLiteral("the harness's extension could not be put in place");
+        const QString source =
+            context.supportDir + QStringLiteral("/gnome-shell-extension/") + name;
+        // readFile gives an empty array for a source it cannot read, and an empty file is of no
+        // use to the shell either, so both are reported here, before the shell is started.
+        const QByteArray text = readFile(source);
+        if (text.isEmpty())
+            return QStringLiteral("the harness's extension is missing or empty: ") + source;
+        if (!writeFile(extension + '/' + name, text))
+            return QStringLiteral("the harness's extension could not be put in place: ") +
+                   extension + '/' + name;
     }
     return {};
 }
@@ -84,15 +140,15 @@
 // folder, a wait for the extension on Eval, the X display from prepare(), then a wait for the
 // overview to close.
 QString GnomeShellDriver::start(SessionContext& context) {
-    // Set before anything else because eval() and state() go through context_->bus during the
-    // waits below.
+    // For the calls made after the start; the waits below use context.bus directly.
     context_ = &context;
     if (const QString failure = prepareFolders(context); !failure.isEmpty())
         return failure;
     const QString systemConfig = context.dir.filePath(QStringLiteral("system-bus.conf"));
     if (!writeFile(systemConfig,
                    systemBusConfig(context.dir.filePath(QStringLiteral("system_bus_socket")))))
-        return QStringLiteral("no configuration for the system bus");
+        return QStringLiteral("no configuration for the system bus: could not write ") +
+               systemConfig;
     // startBus gives the address line dbus-daemon prints; it is empty when the daemon did not
     // start or printed nothing in time.
     const QString systemAddress = startBus(
@@ -118,36 +174,55 @@
                       {"--headless", "--wayland", "--virtual-monitor", "1280x720",
                        "--wayland-display", waylandDisplay_},
                       env, QProcess::ForwardedChannels, context.dir.filePath("gnome-shell.log")))
-        return QStringLiteral("gnome-shell did not start");
+        return QStringLiteral("gnome-shell did not start: ") + shell_.process().errorString();
 
     // Eval answers with the JSON of the value, so a loaded extension gives the quoted text
     // "object". The wait also ends when the shell exits, which the check below tells apart from
-    // success.
+    // success. The last answer tells a shell without the extension from one that refuses Eval or
+    // does not answer at all.
+    QString last;
     const bool enabled = QTest::qWaitFor(
-        [this] { return eval("typeof vorrelHarness") == "\"object\"" || !shell_.running(); },
+        [this, &context, &last] {
+            const auto type = evaluate(context.bus, QStringLiteral("typeof vorrelHarness"));
+            last = type.value ? quoted(QString::fromUtf8(*type.value)) : type.error;
+            return type.value == "\"object\"" || !shell_.running();
+        },
         90000);
-    if (!enabled || !shell_.running())
+    if (!shell_.running())
         return QStringLiteral("the harness's extension did not come up: ") + shell_.describeExit();
-    // prepare() returns JSON text inside a JSON string, hence two parses: jsonValue unwraps the
-    // string, fromJson reads the object. A failed Eval gives an empty object and so an empty
-    // display.
-    const auto prepared = eval(QStringLiteral("vorrelHarness.prepare()"));
-    const QJsonObject displays =
-        prepared ? QJsonDocument::fromJson(jsonValue(*prepared).toString().toUtf8()).object()
-                 : QJsonObject();
+    if (!enabled)
+        return QStringLiteral("the harness's extension did not come up, the last answer was %1: ")
+                   .arg(last) +
+               shell_.describeExit();
+    // Without a report both names are empty, as they are for a shell without XWayland; the checks
+    // below tell the two apart.
+    const auto prepared = readReport(context.bus, QStringLiteral("vorrelHarness.prepare()"));
+    const QJsonObject displays = prepared.value.value_or(QJsonObject());
     xDisplay_ = displays.value("display").toString();
     xAuthority_ = displays.value("xauthority").toString();
+    if (!prepared.value)
+        return QStringLiteral("the extension did not name the shell's displays, ") +
+               prepared.error + QStringLiteral(": ") + shell_.describeExit();
     if (xDisplay_.isEmpty())
-        return QStringLiteral("the shell has no XWayland");
-    // A state() that does not answer counts as the overview still open, so the wait only passes on
-    // a real answer without the overview.
-    if (!QTest::qWaitFor(
-            [this] {
-                const auto now = state();
-                return now && !now->value("overview").toBool();
-            },
-            10000))
-        return QStringLiteral("the overview did not close");
+        return QStringLiteral("the shell has no XWayland: ") + shell_.describeExit();
+    // A state that cannot be read counts as the overview still open, so only a real answer without
+    // the overview passes. The wait also ends when the shell exits. `unread` says why the last
+    // state could not be read, and is empty when it could.
+    QString unread;
+    const bool closed = QTest::qWaitFor(
+        [this, &context, &unread] {
+            const auto now = readReport(context.bus, QStringLiteral("vorrelHarness.state()"));
+            unread = now.error;
+            return (now.value && !now.value->value("overview").toBool()) || !shell_.running();
+        },
+        10000);
+    if (!shell_.running())
+        return QStringLiteral("the shell ended during its start: ") + shell_.describeExit();
+    if (!closed && !unread.isEmpty())
+        return QStringLiteral("the shell's state could not be read, ") + unread +
+               QStringLiteral(": ") + shell_.describeExit();
+    if (!closed)
+        return QStringLiteral("the overview did not close: ") + shell_.describeExit();
     return {};
 }
 
@@ -159,27 +234,14 @@
     context_ = nullptr;
 }
 
-// Eval replies with a success flag and a result text. Only a reply of exactly two arguments whose
-// flag is true gives the text, as UTF-8; errors and the 5 s timeout give nothing.
+// Once the session runs, callers only ask whether there is a value, so the reason is dropped.
 std::optional<QByteArray> GnomeShellDriver::eval(const QString& code) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("Eval"));
-    call << code;
-    const QDBusMessage reply = context_->bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !reply.arguments().at(0).toBool())
-        return std::nullopt;
-    return reply.arguments().at(1).toString().toUtf8();
-}
-
-// The state also comes as JSON text inside a JSON string; text that is no object gives an empty
-// object, not nothing.
+    return evaluate(context_->bus, code).value;
+}
+
+// Text that is no JSON object gives nothing, just as a failed Eval does.
 std::optional<QJsonObject> GnomeShellDriver::state() {
-    const auto json = eval(QStringLiteral("vorrelHarness.state()"));
-    if (!json)
-        return std::nullopt;
-    return QJsonDocument::fromJson(jsonValue(*json).toString().toUtf8()).object();
+    return readReport(context_->bus, QStringLiteral("vorrelHarness.state()")).value;
 }
 
 bool GnomeShellDriver::movePointer(QPoint to) {
